The piecewise reading tests leave two limits of the reader unchecked. Every sample text is shorter than the default piece, so at the default size the file always arrives in one piece, and the size used in practice never meets a boundary or a late change of encoding. Nor does any sample nest deeper than the scanner allows, so nothing shows that a file read in pieces stops where the whole text stops. Please cover both, at the piece sizes already used, and make failure messages tell apart samples that begin alike.

The main test writes each sample text to a file, scans it at three piece sizes and compares the tree with the one scanned from the whole decoded text. The sizes are 1, which asks for the smallest pieces, 5000, and `PetalFile::defaultPieceSize`. The first two do cut the longer samples. The third does not, and that is the first gap.

`PetalFile::defaultPieceSize` is 256 * 1024, which is 262144 bytes. The plain object that `ascii` repeats is 36 bytes long, so its 400 repetitions make 14400 bytes. The sample with 3000 short CR LF groups has about 27000 bytes, and the one with a name of 10000 characters has about 24500. At the default size each of these fits into the first piece, so that round checks little more than a whole read. The default is also the size a caller gets by giving none, so it deserves a real boundary.

The second gap is the nesting limit. `PetalScanner::Result` has a `tooDeep` flag, which is set when reading stops at a parenthesis past `maxNesting`, and that constant is 10000. The main test compares `itemCount` and `unfinished` but not `tooDeep`, and its samples never come near the limit. A reader that went on feeding pieces after the stop, or that lost the flag between pieces, would pass today.

For the first gap I want samples that are longer than the default piece by construction. I divide `PetalFile::defaultPieceSize` by the length of the plain object and add one repetition. With the present constant that gives 7282 repetitions and 262152 bytes, just past 262144. A fixed count would be simpler to read, but it would quietly stop testing anything if someone raised the default. The object text gets a name of its own so that both the short and the long run are built from it.

Three samples use the long run. The first is plain ASCII and only checks that the pieces join. The second puts a Windows-1251 word after the run, so the first byte that is not UTF-8 lies beyond the first default piece. The third also has a UTF-8 word before the run, which makes the whole file count as Windows-1251, including text read long before the deciding byte. Short versions of the last two already exist for the small pieces, and the expectations are the same, so they fit the existing list and loop without special treatment.

The longer samples bring a small problem with the failure text. `where` holds the first 120 bytes of the sample and the piece size. A header followed by the short run and the same header followed by the long run have identical first 120 bytes, so a failure would not say which sample it came from. Adding the raw size to the message separates them. I also compare `tooDeep` in this loop, because a long but shallow file must not be reported as stopped.

The deep files do not belong in that list. The loop expects `textSize()` to equal the size of the whole decoded text, while the scanner's own description says that pieces after the stop are not read. A file that stops early may therefore count fewer decoded bytes, and I do not want to demand a value the reader does not promise. A separate test compares the flag, the item count and the flattened tree, and leaves the text size out with a comment that says why.

That test uses three depths: `maxNesting`, one more, and twice as many. I take the expected result from `scanText` instead of stating at which exact level the stop comes, since the subject here is the agreement between the two ways of reading. That alone could become empty if none of the texts were too deep, so the test asserts that the whole text at twice the limit does set `tooDeep`. The scan itself must still return true, because it is documented to fail when a read fails, and stopping at the limit is not a read failure.

As an example, take 20000 levels. The opening lines take 60000 bytes, the closing lines 40000, and the 400 objects after them 9200. The stop comes at about byte 30000, so with the smallest pieces of 4096 bytes it falls around the eighth piece, and many pieces remain. If the reader carried on with them, the later objects would change the tree and the item count, and the comparison would fail. With the default size the same file is a single piece, which gives a useful contrast.

Both tests should run over the same piece sizes, so I move the three values and the comment that explains them to one constant array above the tests. The sizes themselves stay as they are. The description at the top of the file should also mention the long and the deep texts, since they are now part of what the tests compare.

@@ -2,7 +2,8 @@
  * The tests read a model file piece by piece and compare the tree with the one scanned from the
  * whole decoded text. Each text is written to a temporary file and read with several piece sizes,
  * so line ends, characters and the switch to another encoding fall at different places. Sizes,
- * character set, item count and reported positions must agree too.
+ * character set, item count and reported positions must agree too. Some texts are longer than the
+ * default piece, and some nest deeper than the scanner goes, where both ways must stop alike.
  */
 #include "reader/petalfile.h"
 
@@ -33,10 +34,18 @@
     return text;
 }
 
+// A size of 1 asks for the smallest pieces there are, 5000 gives boundaries at other places, and
+// the default is the size used when none is given.
+constexpr std::size_t pieceSizes[] = {1, 5000, PetalFile::defaultPieceSize};
+
 TEST(PetalFileTest, ReadingInPiecesGivesTheTreeOfTheWholeDecodedText)
 {
+    const std::string plainObject = "(object Class \"plain\"\n    quid\t\"Q\")\n";
     // Longer than the smallest piece (the header's size) many times over.
-    const std::string ascii = manyLines("(object Class \"plain\"\n    quid\t\"Q\")\n", 400);
+    const std::string ascii = manyLines(plainObject, 400);
+    // Longer than a default piece, whatever size that is.
+    const std::string longAscii = manyLines(
+        plainObject, static_cast<int>(PetalFile::defaultPieceSize / plainObject.size()) + 1);
     // The cases cover what can go wrong where pieces meet: marks at the start, lines longer than a
     // piece, and a first high byte that comes late. The length 21 keeps the NUL inside the name,
     // where the plain literal would end.
@@ -57,6 +66,11 @@
         header(0) + manyLines("(a\r\n  b\r\n", 3000) + std::string(300, 'z') + "\n)\n",
         header(0) + "(object Class \"" + std::string(10000, 'n') + "\"\n" + ascii,
         header(0) + "(open\n  (deeper\n",
+        // More than one piece at the default size too: plain ASCII, then with the first byte that
+        // is not UTF-8 after the first piece, without and with UTF-8 before it.
+        header(0) + longAscii,
+        header(204) + longAscii + "(object Class \"\xCA\xEE\xF2\")\n" + ascii,
+        header(204) + "(object Class \"Кот\")\n" + longAscii + "(object Class \"\xCA\xEE\xF2\")\n",
     };
     test::TempDir dir;
     const std::string path = dir.file("model.mdl");
@@ -66,10 +80,10 @@
         const std::string decoded = PetalEncoding::toUtf8(raw);
         RoseMdlData whole;
         const PetalScanner::Result expected = PetalScanner::scanText(decoded, whole);
-        // A size of 1 asks for the smallest pieces there are, 5000 gives boundaries at other
-        // places, and the default is the size used when none is given.
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5000}, PetalFile::defaultPieceSize}) {
-            const std::string where = raw.substr(0, 120) + " in pieces of " + std::to_string(pieceSize);
+        for (const std::size_t pieceSize : pieceSizes) {
+            // Some texts begin alike, and their sizes tell them apart.
+            const std::string where = raw.substr(0, 120) + " (" + std::to_string(raw.size())
+                + " bytes) in pieces of " + std::to_string(pieceSize);
             PetalFile file(path, pieceSize);
             ASSERT_TRUE(file.isOpen());
             // This is the size on disk, while textSize below counts decoded bytes. Ten Cyrillic
@@ -86,11 +100,44 @@
             EXPECT_EQ(file.textSize(), decoded.size()) << where;
             EXPECT_EQ(file.result().itemCount, expected.itemCount) << where;
             EXPECT_EQ(file.result().unfinished, expected.unfinished) << where;
+            EXPECT_EQ(file.result().tooDeep, expected.tooDeep) << where;
             EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << where;
             // A scan may report no position, and back() needs a vector that is not empty.
             if (!positions.empty()) {
                 EXPECT_LE(positions.back(), raw.size()) << where;
             }
+        }
+    }
+}
+
+TEST(PetalFileTest, AFileNestedTooDeeplyStopsWhereTheWholeTextStops)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("deep.mdl");
+    const int limit = static_cast<int>(PetalScanner::maxNesting);
+    // At the limit, just past it and far past it. What follows the deepest line fills further
+    // small pieces, which must not reach the tree once reading has stopped.
+    for (const int levels : {limit, limit + 1, 2 * limit}) {
+        const std::string raw = header(0) + manyLines("(a\n", levels) + manyLines(")\n", levels)
+            + manyLines("(object Class \"after\")\n", 400);
+        test::writeFile(path, raw);
+        RoseMdlData whole;
+        const PetalScanner::Result expected = PetalScanner::scanText(PetalEncoding::toUtf8(raw), whole);
+        // At least one of the texts must really be too deep, or the test would show nothing.
+        if (levels == 2 * limit) {
+            ASSERT_TRUE(expected.tooDeep);
+        }
+        for (const std::size_t pieceSize : pieceSizes) {
+            const std::string where =
+                std::to_string(levels) + " levels in pieces of " + std::to_string(pieceSize);
+            PetalFile file(path, pieceSize);
+            RoseMdlData tree;
+            // Stopping at the limit is not a failed read. The text size is not compared, since
+            // the pieces after the stop need not be read.
+            ASSERT_TRUE(file.scan(tree)) << where;
+            EXPECT_EQ(file.result().tooDeep, expected.tooDeep) << where;
+            EXPECT_EQ(file.result().itemCount, expected.itemCount) << where;
+            EXPECT_EQ(test::flatten(*tree.root()), test::flatten(*whole.root())) << where;
         }
     }
 }
